Some log names that Windows accepts do not work properly in the Win32 file operations. With "C:TIMELOG.BBS", a drive and no slash, an existing log opens, but a new one cannot be made and a spelling in another case is not found. For "C:\TIMELOG.BBS" the directory that gets flushed is the drive's current one, not the root. Paths of 260 characters or more fail, and a new log whose own name nears 255 characters cannot be created because its temporary name is longer. These names should work throughout, and ordinary short names should reach Windows as they do now.

The operations take a UTF-8 name from the program and do two things with it: they convert it to UTF-16 for the system, and some of them cut it into a directory and a last part. Both steps are too simple for the names Windows accepts. The conversion hands over whatever the user wrote, and the cut knows only slashes.

The cut is the clearer fault. `LastPartAt` looks for the last "/" or "\" and returns 0 when there is none. For "C:TIMELOG.BBS", which means TIMELOG.BBS in the current directory of drive C, it therefore treats the whole string as the last part. `CreateUnseen` then builds the prefix ".C:TIMELOG.BBS.". With the random values 0x0123abcd and 0x00000042 the hidden name becomes ".C:TIMELOG.BBS.0123abcd00000042". That no longer begins with a drive, and NTFS probably reads it as a stream of a file called ".C". Such a thing cannot be given the name the user asked for.

`NamesInAnyCase` suffers in the same way. It searches "*" in the current directory of the current drive and compares each entry with "C:TIMELOG.BBS". A directory entry has no colon in it, so nothing matches. `OpenExisting` has no trouble with the same name, because it passes it to the system whole. The result is a program that can open an existing log under this name and cannot create one, which is confusing for anybody used to drive letters.

`OpenDirectoryOf` has its own version of the cut, and it goes wrong at a root. For "C:\TIMELOG.BBS" the slash is at index 2, so `std::max<size_t>(slash, 1)` is 2 and the directory is "C:". To Windows that is the current directory of the drive. The save then flushes a directory that has nothing to do with the new log. With no slash at all the function uses ".", which is wrong for "C:TIMELOG.BBS" whenever C is not the current drive.

The second problem is length. Without special arrangements the Win32 file calls take a path of fewer than MAX_PATH characters, which is 260 with the terminating null. The limit concerns the complete path, so a short relative name can exceed it when the current directory is deep. Creation reaches it earlier than opening does, because the hidden name is 18 characters longer than the log's own: two dots and 16 digits. A log with a complete path of 250 characters opens today, but its hidden name needs 268 and `CreateFileW` refuses it, probably with ERROR_PATH_NOT_FOUND.

The system's answer to the limit is the extended form, a complete path with "\\?\" in front, or "\\?\UNC\" for a network share. Windows does not interpret such a path: it does not replace forward slashes, resolve ".." or add the current directory. So the name has to go through `GetFullPathNameW` first. That function also knows the current directory of each drive, so drive-relative names come out right without code of my own.

I could ask for long paths in the application manifest instead, but that depends on the Windows version and a system setting, and it would do nothing for drive letters. I could also put every path in the extended form. I prefer not to, because that form changes what some short names mean: "NUL" would become an ordinary file in the current directory. `PathOf` therefore returns a name as written whenever both the name and its complete path are shorter than MAX_PATH.

There are a few cases around that rule. A name that is long as written but short once ".." is resolved goes to the system in its resolved form. A name that already begins with "\\?\" or "\\.\" stays untouched, and so does one whose complete path turns out to be a device. If `GetFullPathNameW` gives nothing, as for an empty name, the name goes through as it is and the file call reports the error, as it does now.

For the cut I want one function that returns both parts, with the directory keeping its final slash or drive colon. Then the directory followed by any last part is again a name in the same place. "C:TIMELOG.BBS" splits into "C:" and "TIMELOG.BBS", the hidden name becomes "C:.TIMELOG.BBS.0123abcd00000042", and the search pattern becomes "C:*". `NamesInAnyCase` still puts the directory part as the user wrote it in front of each entry, so it returns "C:TIMELOG.BBS" and not a complete path, which agrees with what its interface promises.

To open the directory itself, an empty directory part or a bare drive needs a "." after it, giving "." and "C:.". The rest can be opened with the final slash left on, so "C:\TIMELOG.BBS" gives "C:\", the root. A user who may not open the root for writing still gets the descriptor that has nothing to flush, because that fallback does not change. A long directory, which today probably ends in that same fallback without a word, can now be opened and flushed.

The extended form does not lift the limit on a single part of a path, which is 255 UTF-16 units. Take a last part of 250 letters in "C:\L\". The complete path has 255 characters and opens today, but the hidden last part would have 268, so creation fails whatever the prefix. I keep 237 units of the last part in the hidden name, which makes it exactly 255. Its complete path is then 260 characters and takes the extended form. The random digits still keep hidden names apart, so losing the end of the visible part does no harm.

Two details matter when shortening. The count has to be in UTF-16 units and not in UTF-8 bytes, and the cut must not separate the halves of a surrogate pair, since half a pair would turn into a replacement character on the way back to UTF-8. A last part of more than 255 units can name no file at all, so I leave it whole. `CreateUnseen` then fails at once, as it does today, and no record is written to a file that cannot be named afterwards.

Each call that takes a path has to use the same conversion, or a file could be created under a long hidden name and then be impossible to rename or delete. That covers the attribute lookups, both kinds of open, the directory open, the rename in `LinkUnseen`, the delete in `Close` and the search. `unseen_` goes on holding UTF-8 names, and they are converted again when they are used. This relies on the current directory staying the same between creation and linking, which relative names already rely on now.

Tests should pin down a few forms on a real Windows file system. With the current directory set to a temporary one, creating, linking and reopening a drive-relative name should succeed, and `NamesInAnyCase` should return a spelling in another case with the drive in front. The same round trip should pass for a complete path of more than 260 characters, for one of about 250, and for a last part of 250 characters. Closing without linking should leave no hidden file in any of them. A short name should still produce a hidden name of a dot, the full last part, a dot and 16 digits. A share needs a manual check unless the test machine has one.

@@ -16,7 +16,8 @@
 using usagelog::Links;
 namespace {
 
-// The name as Windows takes it; names are UTF-8 in the program.
+// UTF-8, which names are in the program, to UTF-16. A name that goes to a
+// file call goes through PathOf below.
 std::wstring Wide(const std::string& name) {
   if (name.empty()) return std::wstring();
   const int n = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
@@ -35,9 +36,97 @@
   return utf8;
 }
 
-std::string::size_type LastPartAt(const std::string& name) {
+// Whether the path begins with "\\?\" or "\\.\" and so is in the system's
+// own form already, or names a device.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The complete path of a name: the current directory (that of the drive,
+// where the name gives one) in front, backslashes for slashes, "." and ".."
+// worked out. Empty where the system finds none.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // The length of the path where it fitted; otherwise the room it needs,
+    // its terminating null included.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The name as the file calls take it. A complete path of MAX_PATH
+// characters or more (the terminating null counts) they take only in the
+// extended form, with "\\?\" in front, or "\\?\UNC\" for a share. That
+// form is not interpreted any further, so a shorter name stays as the user
+// wrote it: "NUL" must go on meaning the device.
+std::wstring PathOf(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || HasDevicePrefix(wide) || HasDevicePrefix(full)) return wide;
+  // Long as written, but short once its ".." are worked out: the short one.
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A name in its two parts. The directory keeps the slash that ends it, or
+// the colon of a drive without one ("C:" in "C:TIMELOG.BBS", the current
+// directory of that drive); it is empty where the name has neither. The
+// directory with another last part behind it is a name in the same place.
+struct NameParts {
+  std::string directory;
+  std::string last;
+};
+
+bool BeginsWithDrive(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+NameParts SplitName(const std::string& name) {
   const std::string::size_type slash = name.find_last_of("/\\");
-  return slash == std::string::npos ? 0 : slash + 1;
+  std::string::size_type last_at = 0;
+  if (slash != std::string::npos) {
+    last_at = slash + 1;
+  } else if (BeginsWithDrive(name)) {
+    last_at = 2;
+  }
+  return {name.substr(0, last_at), name.substr(last_at)};
+}
+
+// The directory that holds `name`, as a name that can be opened: "." or
+// "C:." for a current directory, and a root with its slash, since "C:"
+// alone is not the root.
+std::string DirectoryOf(const std::string& name) {
+  std::string directory = SplitName(name).directory;
+  if (directory.empty() || directory.back() == ':') directory += '.';
+  return directory;
+}
+
+// The most UTF-16 units the file systems take in one part of a path, in
+// the extended form too.
+constexpr size_t kLongestPart = 255;
+
+// The hidden name of a file that is to be called `name`: in the same
+// directory, the last part between two dots and 16 hexadecimal digits
+// behind. A last part that leaves no room for these is cut short.
+std::string HiddenName(const std::string& name, unsigned int high, unsigned int low) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, ".%08x%08x", high, low);
+  const std::string ending = digits;
+  const NameParts parts = SplitName(name);
+  const std::wstring last = Wide(parts.last);
+  size_t room = kLongestPart - 1 - ending.size();
+  // One too long for any file stays whole, so that making the file fails
+  // at once and not when it gets its name.
+  if (last.size() <= room || last.size() > kLongestPart) return parts.directory + "." + parts.last + ending;
+  // Not between the halves of a surrogate pair.
+  if (IS_HIGH_SURROGATE(last[room - 1])) --room;
+  return parts.directory + "." + Narrow(last.substr(0, room)) + ending;
 }
 
 bool EqualInAnyCase(const std::string& a, const std::string& b) {
@@ -88,12 +177,12 @@
 }
 
 bool WindowsFileOps::IsSymbolicLink(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+  const DWORD attributes = GetFileAttributesW(PathOf(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 int WindowsFileOps::OpenExisting(const std::string& name, Links links, unsigned long access) {
-  const std::wstring wide = Wide(name);
+  const std::wstring wide = PathOf(name);
   // Looked at before the open, which a directory or a refused link must
   // not get as far as.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -126,21 +215,18 @@
 }
 
 int WindowsFileOps::CreateUnseen(const std::string& name) {
-  const std::string prefix = name.substr(0, LastPartAt(name)) + "." + name.substr(LastPartAt(name)) + ".";
   for (int tries = 0; tries < 100; ++tries) {
     // A name nobody can foresee, from the system's random source (rand_s
     // is RtlGenRandom's): whoever may write the directory cannot take all
     // of them first.
     unsigned int high = 0, low = 0;
     if (rand_s(&high) != 0 || rand_s(&low) != 0) return FailWith(ERROR_GEN_FAILURE);
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%08x%08x", high, low);
-    const std::string hidden = prefix + digits;
+    const std::string hidden = HiddenName(name, high, low);
     // Shared for deleting, so that MoveFileExW can rename it while it is
     // open here; without the right to delete it, which would keep a board
     // from opening the log (its opens do not share deleting). CREATE_NEW
     // takes no name that exists, and a link at it is not followed.
-    HANDLE h = CreateFileW(Wide(hidden).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(PathOf(hidden).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -161,7 +247,7 @@
     FailWith(ERROR_INVALID_HANDLE);
     return Linked::kFailed;
   }
-  if (!MoveFileExW(Wide(unseen->second).c_str(), Wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(PathOf(unseen->second).c_str(), PathOf(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     FailWith(error);
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Linked::kNameTaken : Linked::kFailed;
@@ -251,9 +337,7 @@
 }
 
 int WindowsFileOps::OpenDirectoryOf(const std::string& name) {
-  const std::string::size_type slash = name.find_last_of("/\\");
-  const std::string directory = slash == std::string::npos ? "." : name.substr(0, std::max<size_t>(slash, 1));
-  HANDLE h = CreateFileW(Wide(directory).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(PathOf(DirectoryOf(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) return Hold(h);
@@ -280,7 +364,7 @@
   const int r = h == kNothingToFlush || CloseHandle(h) ? 0 : Fail();
   if (const auto unseen = unseen_.find(fd); unseen != unseen_.end()) {
     const int error = errno;
-    DeleteFileW(Wide(unseen->second).c_str());
+    DeleteFileW(PathOf(unseen->second).c_str());
     unseen_.erase(unseen);
     errno = error;
   }
@@ -289,14 +373,13 @@
 
 std::vector<std::string> WindowsFileOps::NamesInAnyCase(const std::string& name) {
   std::vector<std::string> names;
-  const std::string directory = name.substr(0, LastPartAt(name));
-  const std::string last = name.substr(LastPartAt(name));
+  const NameParts parts = SplitName(name);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(directory + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(PathOf(parts.directory + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string entry = Narrow(found.cFileName);
-    if (EqualInAnyCase(entry, last)) names.push_back(directory + entry);
+    if (EqualInAnyCase(entry, parts.last)) names.push_back(parts.directory + entry);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end());
